When a check in the drag-and-drop toy tests fails, the message is hard to act on. A distance check prints a few bare numbers, a shown or collider check prints only true or false, and the parameterised completion cases are printed as raw bytes. Whatever the level logged stays in memory. Each failed check in this file should also report the level at that moment: the counts, where the objects are, what is shown, the drawing orders and the logged lines. A failed completion case should be readable. What the tests check must stay the same.

The checks here are precise about behaviour but say very little when they fail. Most of them boil a whole scene down to one number or one boolean, and gtest can print only what it is given. A failed `EXPECT_FALSE(t.ColliderOn())` reports that the value was true and nothing else. The reader cannot tell whether the toy snapped, is travelling home or never received the press, although the test objects hold the answer at that moment.

The distance checks are the clearest case. In the snapping test `drop` lies 1.2 units right of and 1.2 units below the target, so `total` is about 1.697. After the release frame and two more frames the expected remainder is that value minus 20 * 3 / 60, which is about 0.697. If the toy never starts moving, gtest reports a difference of 1 between 1.697 and 0.697. That number fits a toy that stands still, but also one that overshot and one that went in some other direction.

With the level's state in the message, the same failure can be read directly. Taking a target at (2, 3, 0), the output also contains a line for the toy saying it is shown at (3.2, 1.8, 0), followed by its parent, its collider and its drawing order. A toy still sitting at the drop point is then obvious, and the collider and the order tell whether the release was accepted as a placement at all.

The completion cases have a different problem. `Count` is a plain struct with no printer, so gtest falls back to dumping its bytes. For `Count{1, false}` the report describes an object of several bytes in hexadecimal, including padding that carries no meaning. With a `PrintTo` the same case reads "1 placed, does not complete", and `Count{2, true}` reads "2 placed, completes". I define it as a friend inside the struct, where gtest finds it by argument-dependent lookup and where it cannot drift away from the fields it prints. The struct stays an aggregate, so the braces in the instantiation keep working.

The third gap is the log. The headless log collects lines in memory and does not echo them to stderr by default, so a warning or error written by the game during a failing test is lost when the test ends. The snapping test already reads that log to count "placed", which makes it the natural place to look when the count is wrong. I therefore append the text of the collected lines to the description, one per line with a "log:" prefix.

I put the description in a `State()` member of `ToyLevel`, next to `Order` and `ColliderOn`, because that struct already holds pointers to the objects the checks ask about. It starts with `ItemsPlaced`, the total and `BoxFilled`, then gives one line each for the toy, wheel, target, pad and tick button. Each line carries the object's name, shown state and world position. The toy's line also names its parent, since one check is precisely that the toy has left the pad, and a pointer value in a failure does not say what it is still attached to. The tick's line carries its tween count, which both completion tests compare.

I considered wrapping the comparisons in assertion helpers, for example a predicate that takes an object and a goal and formats both on failure. That would give good messages for the distances, but it means rewriting the comparisons, and the arithmetic of `EXPECT_NEAR` in double would have to be reproduced exactly for the verdicts to stay the same. Streaming the description after the existing macros leaves every comparison, expected value and tolerance as it is. It also serves the boolean and count checks with the same text.

A single trace at the top of each test would be shorter, but `SCOPED_TRACE` builds its message where it is declared, so it would show the level before anything had been dragged. Printing from a destructor has the opposite fault: it would show the end of the test, after later steps had moved the toy on. These tests are about intermediate moments, such as three frames into the way home, so the description has to be taken at the failing check itself. That is why `t.State()` appears at each one.

This costs nothing on a passing run, because gtest evaluates the streamed operands only when the assertion has failed. The description also only reads: it asks for positions, flags, orders and a tween count, and steps no frames. A failed `EXPECT` therefore leaves the rest of the test running as it does today, apart from a longer report.

A few details need care. `Vec3` has no stream operator, so its three components are written by hand inside a small lambda shared by the five objects. The default stream precision of six significant digits is enough to show a miss just over the 1e-3 tolerance, even at the pad's expected x of -15. The toy's parent may be null once it has snapped, so that case is spelled out as "the scene root" instead of being dereferenced.

`State()` relies on the objects still being alive, and on the toy and the wheel having their sprite renderer. The checks already make the same assumption when they dereference these pointers and call `Order`, so the description adds no new kind of failure for the objects a test already reads. The gtest names of the completion cases keep their numeric index, because I add no name generator. Only the printed parameter value changes, and if the build registers tests through CMake discovery, its displayed labels may pick up that readable value, which still has to be checked.

No new test case is needed, since the behaviour of the toys and the level is not in question. What has to hold is that all the present checks keep their operands and bounds and still pass. The text itself is best judged by temporarily giving one check a wrong expected value, say 7 for the wheel's order after landing back home, and reading the result. The comment about the single pulse loop moves above its check, only because the longer statement no longer leaves room for it on the same line.

@@ -1,6 +1,8 @@
 // Toys of the drag-and-drop level, their drop targets and the level that counts them.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "MiniLevel.h"
@@ -45,31 +47,55 @@
   }
   int Order(GameObject* o) { return o->GetComponent<SpriteRenderer>()->sortingOrder; }
   bool ColliderOn() { return toy->GetComponent<BoxCollider2D>()->enabled(); }
+  // The level as it stands, for the message of a failed check: the counts, the objects and the
+  // lines the game logged, which the headless log does not print by itself.
+  std::string State() {
+    std::ostringstream out;
+    out << std::boolalpha << "ItemsPlaced " << level->ItemsPlaced << " of "
+        << level->TotalItemsToPlace << ", BoxFilled " << level->BoxFilled;
+    auto object = [&out](const GameObject& o) {
+      const Vec3 p = o.position();
+      out << "\n" << o.name << (o.activeSelf() ? " shown" : " hidden") << " at (" << p.x << ", "
+          << p.y << ", " << p.z << ")";
+    };
+    object(*toy);
+    out << " under " << (toy->parent() ? toy->parent()->name : "the scene root") << ", collider "
+        << (ColliderOn() ? "on" : "off") << ", order " << Order(toy);
+    object(*wheel);
+    out << ", order " << Order(wheel);
+    object(*target);
+    object(*pad);
+    object(*tick);
+    out << ", tweens " << L.w().tweens.TweensOf(*tick);
+    for (const auto& line : L.g.svc.log.lines) out << "\nlog: " << line.text;
+    return out.str();
+  }
 };
 
 TEST(DragToys, ShowsItsTargetWhileHeldAndSnapsOntoItAtTwentyUnitsPerSecond) {
   ToyLevel t;
   const Vec3 start = t.toy->position();
   Press(t.L.g, start);
-  EXPECT_TRUE(t.target->activeSelf());
-  EXPECT_EQ(t.Order(t.toy), 20);
-  EXPECT_EQ(t.Order(t.wheel), 11);
+  EXPECT_TRUE(t.target->activeSelf()) << t.State();
+  EXPECT_EQ(t.Order(t.toy), 20) << t.State();
+  EXPECT_EQ(t.Order(t.wheel), 11) << t.State();
   const Vec3 drop = t.target->position() + Vec3{1.2f, -1.2f, 0};
   MoveTo(t.L.g, drop);
   Release(t.L.g, drop);
-  EXPECT_FALSE(t.target->activeSelf());
-  EXPECT_EQ(t.level->ItemsPlaced, 1);
-  EXPECT_EQ(t.L.g.svc.log.Count("placed"), 1);
-  EXPECT_FALSE(t.ColliderOn());
-  EXPECT_EQ(t.Order(t.toy), 2);
+  EXPECT_FALSE(t.target->activeSelf()) << t.State();
+  EXPECT_EQ(t.level->ItemsPlaced, 1) << t.State();
+  EXPECT_EQ(t.L.g.svc.log.Count("placed"), 1) << t.State();
+  EXPECT_FALSE(t.ColliderOn()) << t.State();
+  EXPECT_EQ(t.Order(t.toy), 2) << t.State();
   // The release frame already moves it one step.
   const float total = Distance(drop, t.target->position());
   t.L.g.Frames(2);
-  EXPECT_NEAR(Distance(t.toy->position(), t.target->position()), total - 20.0f * 3 / 60, 0.02f);
+  EXPECT_NEAR(Distance(t.toy->position(), t.target->position()), total - 20.0f * 3 / 60, 0.02f)
+      << t.State();
   t.L.g.Seconds(0.3f);
-  EXPECT_NEAR(Distance(t.toy->position(), t.target->position()), 0, 1e-3f);
-  EXPECT_EQ(t.toy->parent(), nullptr);  // no longer rides on the pad
-  EXPECT_EQ(t.level->ItemsPlaced, 1);
+  EXPECT_NEAR(Distance(t.toy->position(), t.target->position()), 0, 1e-3f) << t.State();
+  EXPECT_EQ(t.toy->parent(), nullptr) << t.State();  // no longer rides on the pad
+  EXPECT_EQ(t.level->ItemsPlaced, 1) << t.State();
 }
 
 // Let go elsewhere: it travels back with its collider off, so it cannot be caught on the way;
@@ -79,29 +105,34 @@
   const Vec3 home = t.toy->position();
   const Vec3 drop{-2, 2, 0};
   DragWorld(t.L.g, home, drop);
-  EXPECT_EQ(t.level->ItemsPlaced, 0);
-  EXPECT_FALSE(t.ColliderOn());
+  EXPECT_EQ(t.level->ItemsPlaced, 0) << t.State();
+  EXPECT_FALSE(t.ColliderOn()) << t.State();
   const float total = Distance(drop, home);  // 8 units: 0.4 s at 20 units per second
   t.L.g.Frames(3);
   const Vec3 onTheWay = t.toy->position();
-  EXPECT_NEAR(Distance(onTheWay, home), total - 20.0f * 4 / 60, 0.02f);  // with the release frame
+  EXPECT_NEAR(Distance(onTheWay, home), total - 20.0f * 4 / 60, 0.02f)  // with the release frame
+      << t.State();
   Press(t.L.g, onTheWay);
-  EXPECT_FALSE(t.target->activeSelf());  // the press did not reach the toy
+  EXPECT_FALSE(t.target->activeSelf()) << t.State();  // the press did not reach the toy
   MoveTo(t.L.g, {3, 3, 0});
   Release(t.L.g, {3, 3, 0});
-  EXPECT_FALSE(t.target->activeSelf());
+  EXPECT_FALSE(t.target->activeSelf()) << t.State();
   t.L.g.Seconds(0.4f);
-  EXPECT_NEAR(Distance(t.toy->position(), home), 0, 1e-3f);
-  EXPECT_TRUE(t.ColliderOn());
-  EXPECT_EQ(t.Order(t.toy), 5);
-  EXPECT_EQ(t.Order(t.wheel), 6);
+  EXPECT_NEAR(Distance(t.toy->position(), home), 0, 1e-3f) << t.State();
+  EXPECT_TRUE(t.ColliderOn()) << t.State();
+  EXPECT_EQ(t.Order(t.toy), 5) << t.State();
+  EXPECT_EQ(t.Order(t.wheel), 6) << t.State();
   DragWorld(t.L.g, home, t.target->position());
-  EXPECT_EQ(t.level->ItemsPlaced, 1);
+  EXPECT_EQ(t.level->ItemsPlaced, 1) << t.State();
 }
 
 struct Count {
   int placed;
   bool completes;
+  // How gtest names the case in a failure; without it the raw bytes are printed.
+  friend void PrintTo(const Count& c, std::ostream* os) {
+    *os << c.placed << " placed, " << (c.completes ? "completes" : "does not complete");
+  }
 };
 
 class DragDropCompletion : public ::testing::TestWithParam<Count> {};
@@ -110,11 +141,11 @@
   ToyLevel t;
   t.level->ItemsPlaced = GetParam().placed;
   t.L.g.Frames(2);
-  EXPECT_EQ(t.level->BoxFilled, GetParam().completes);
-  EXPECT_EQ(t.tick->activeSelf(), GetParam().completes);
+  EXPECT_EQ(t.level->BoxFilled, GetParam().completes) << t.State();
+  EXPECT_EQ(t.tick->activeSelf(), GetParam().completes) << t.State();
   t.L.g.Seconds(1.1f);
-  EXPECT_NEAR(t.pad->position().x, GetParam().completes ? -15.0f : 0.0f, 1e-3f);
-  EXPECT_EQ(t.L.w().tweens.TweensOf(*t.tick), GetParam().completes ? 1 : 0);
+  EXPECT_NEAR(t.pad->position().x, GetParam().completes ? -15.0f : 0.0f, 1e-3f) << t.State();
+  EXPECT_EQ(t.L.w().tweens.TweensOf(*t.tick), GetParam().completes ? 1 : 0) << t.State();
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, DragDropCompletion,
@@ -125,7 +156,8 @@
   t.level->ItemsPlaced = 2;
   t.L.g.Frames(2);
   t.L.g.Seconds(1.5f);
-  EXPECT_EQ(t.L.w().tweens.TweensOf(*t.tick), 1);  // one pulse loop, not one per frame
+  // One pulse loop, not one per frame.
+  EXPECT_EQ(t.L.w().tweens.TweensOf(*t.tick), 1) << t.State();
 }
 
 }  // namespace
